The pointer tests of the desktop window push a whole gesture into SDL's queue and poll once, so a press, its drag and its release always share one frame. In play they arrive over several frames, and the window must remember the held button and the finger ids in between. Please cover mouse and finger gestures that are spread over frames, including the pointer state game code reads, a held click in a world, and the mode where SDL copies the mouse as a finger. Positions should also be checked in a window of another size.

The fixture's Through pushes every event it is given, makes a fresh Input, polls the window once and returns what a Recorder received. The mapping test runs each of its cases through that function, so a case such as press, drag and release reaches the window within a single poll. That is a legitimate situation, but it is the rare one: a hand holds a button for many frames, and each frame polls again.

The difference matters because the window has state that must outlive a poll. Its header declares mouseHeld_ and the fingers_ map as members, and those decide whether a motion counts and which id a finger gets. If a poll cleared either of them at its start or end, the present cases would probably still pass, while dragging would be broken in every real run.

Take the first case, with a press at row 200, a motion to row 210 and a release at row 220. Through delivers down (100, 760), move (110, 750) and up (120, 740), and the test is satisfied. If the held flag were lost between polls, the motion and the release would be ignored in play, yet this check would see nothing wrong, because there is no second poll inside the case. Run with one event per frame, the same fault would leave only down (100, 760), and the comparison with the three wanted events would fail.

The cheapest strong check is therefore to run the existing table twice: once as it stands, and once with a frame for each event. The expected sequence is the same, since splitting a gesture over frames should change when events are delivered and not what they are. This also sends the case with fingers 40 to 43 through nine separate polls, which pins down that ids persist and that a freed id 0 is handed out again. Writing a second table for the slow gestures would only repeat the same numbers.

For that I want the push, poll and deliver steps outside the fixture, because the touch hint test and the size test open their own windows and need them too. InputFrame takes the window and an Input that the caller owns, and OnePerFrame calls it once for each event and joins the results. Through stays as the short form with a fresh Input, so the calls that use it for keys keep their meaning. The check that SDL_PushEvent returns 1 moves along with the loop, so a lost event still fails at the place where it is lost.

The comparison loop in the mapping test would otherwise have to be written several times, so it becomes SameEvents. It uses the four-iterator form of std::equal, which returns false when the lengths differ and never reads past the shorter sequence. Phase, exact position and id are compared as before, so the check is no weaker. The two runs of a case carry different failure messages, because a case that fails only when spread out points straight at lost state.

I also add one mouse case to the table: a press, a release and then a motion. The present case named "the mouse only points while pressed" moves a mouse that was not pressed within that case, so it does not show that a release ends the pointing. The wanted result is down and up at (100, 760) and nothing for the motion to (110, 210), whether the three events share a frame or not.

Game code does not read the event list but the state in Input, so that deserves a test of its own. PointerHeld must stay true in a frame that brings no event at all, while PointerDownThisFrame must be true in the frame of the press alone. One Input serves the whole test, because a fresh one for each frame would forget the held state and prove nothing. For the press at (100, 200) the first frame should read position (100, 760), held and down. The empty frame after it should read the same position and held, with down false again.

The same test then uses two fingers, since the header says that the first finger drives the pointer position. With the first finger at (135, 480), a second one going down and lifting at three quarters of the width must leave the position alone and must not raise the down or up flags. Only when the first finger lifts should held become false and up become true. I let the mouse release happen where the drag ended, so the test makes no claim about whether a release by itself moves the pointer.

The world test gets held clicks as well. It has counted 11 by then, 1 from the bottom button and 10 from the top one. I press the bottom button in one frame, run an empty frame and release in a third, which should bring the total to 12. The same on the top button should bring it to 22. Since the sums are exact, a click that fired again while the button was held would show as clearly as one that was lost. I check only after the release, so the test does not decide in which frame the click must fire.

The hint test has the same limit: it sends a mouse press with its finger copy and stops there. A drag and a release are just as able to be counted twice, so each of the three steps now sends both events in a frame of its own and wants exactly one back. The press still wants (270, 480). The drag goes to x = 0.75 * 540 = 405 and y = 960 - 240 = 720, and the release stays at that point. The old requirements of one event and its position are both contained in the comparison, which now also looks at phase and id.

The size test opens a window of 300x400 but checks only what Size reports. A mapping that used 540x960 by mistake would pass it, and every other mapping check here uses the default size. In the smaller window a click at (75, 100) should give (75, 300), and a finger at a quarter of the width and height should give the same point, because 0.25 * 300 is 75 and 0.75 * 400 is 300. With the default size the finger would land at (135, 720), so the mistake could not hide.

All the new positions are chosen to be exact. The finger fractions are quarters and halves, and the mouse position in the small window is a quarter of each side, so the order in which the window divides and multiplies should not matter. That allows plain equality here, as in the present comparison, without a tolerance that might hide an error of one pixel.

I leave some situations out on purpose. What a right-button release does during a left drag, or what happens when a mouse and a finger press at once, is not settled by the checks or the headers, so a test would be inventing a rule. Everything I do expect follows from the mapping that is already checked and from what the headers of Input and the window promise, so the program itself should need no change. The one assumption left is that a button in the world accepts a press and release in different frames, which is probably the normal case for any user interface.

@@ -80,6 +80,39 @@
   return s.str();
 }
 
+// Whether two sequences hold the same events in the same order. Positions are compared exactly, which
+// works because the fractions used in the tests are exact in a float.
+bool SameEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                    [](const PointerEvent& a, const PointerEvent& b) {
+                      return a.phase == b.phase && a.position == b.position && a.id == b.id;
+                    });
+}
+
+// One frame's input: pushes `events` through SDL's queue, polls once into `input`, and returns the pointer
+// events delivered. The caller owns `input`, so its state can carry on from one frame to the next.
+std::vector<PointerEvent> InputFrame(engine::SdlWindow& window, engine::Input& input,
+                                     const std::vector<SDL_Event>& events) {
+  // SDL_PushEvent takes a pointer to a non-const event, hence the copy. It returns 1 when the
+  // event is queued, 0 when a filter drops it and a negative number on an error, so a lost event
+  // fails here and not in a puzzling comparison later.
+  for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  window.Poll(input);
+  Recorder r;
+  input.Deliver(&r);
+  return r.got;
+}
+
+// Gives each event a frame of its own and returns what all the frames delivered, in order.
+std::vector<PointerEvent> OnePerFrame(engine::SdlWindow& window, const std::vector<SDL_Event>& events) {
+  engine::Input input;
+  std::vector<PointerEvent> all;
+  for (const SDL_Event& e : events) {
+    for (const PointerEvent& p : InputFrame(window, input, {e})) all.push_back(p);
+  }
+  return all;
+}
+
 // Takes SDL's window coordinates, whose rows count from the top. Passing SDL_TOUCH_MOUSEID as
 // `which` marks the event as the mouse copy SDL makes of a touch.
 SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -139,17 +172,10 @@
 
   // Pushes `events` through SDL's queue, polls once, and returns the pointer events delivered.
   std::vector<PointerEvent> Through(const std::vector<SDL_Event>& events) {
-    // SDL_PushEvent takes a pointer to a non-const event, hence the copy. It returns 1 when the
-    // event is queued, 0 when a filter drops it and a negative number on an error, so a lost event
-    // fails here and not in a puzzling comparison later.
-    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     // A fresh Input for each call means the result holds what this one poll produced and nothing
     // from earlier calls.
     engine::Input input;
-    window_->Poll(input);
-    Recorder r;
-    input.Deliver(&r);
-    return r.got;
+    return InputFrame(*window_, input, events);
   }
 
   // Declared before window_ on purpose: it is set before SetUp opens the window, and since members
@@ -189,6 +215,9 @@
         {PointerPhase::Move, {110, 750}, 0},
         {PointerPhase::Up, {120, 740}, 0}}},
       {"the mouse only points while pressed", {MouseMotion(10, 10)}, {}},
+      {"the mouse stops pointing once released",
+       {MouseButton(true, 100, 200), MouseButton(false, 100, 200), MouseMotion(110, 210)},
+       {{PointerPhase::Down, {100, 760}, 0}, {PointerPhase::Up, {100, 760}, 0}}},
       {"a release with no press in the window ends nothing", {MouseButton(false, 10, 10)}, {}},
       {"other buttons do not press", {MouseButton(true, 5, 5, SDL_BUTTON_RIGHT)}, {}},
       {"a finger's copy as a mouse press is dropped",
@@ -219,16 +248,43 @@
        {}},
   };
   for (const Case& c : cases) {
-    const std::vector<PointerEvent> got = Through(c.events);
-    bool same = got.size() == c.want.size();
-    // `same` starts as the size comparison and is part of the loop condition, so want[i] is never
-    // read past its end when the counts differ. Positions are compared exactly, which works
-    // because the fractions used in the cases are exact in a float.
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-      same = got[i].phase == c.want[i].phase && got[i].position == c.want[i].position &&
-             got[i].id == c.want[i].id;
-    }
-    EXPECT_TRUE(same) << c.name << "\n  got:  " << Describe(got) << "\n  want: " << Describe(c.want);
+    const std::vector<PointerEvent> together = Through(c.events);
+    EXPECT_TRUE(SameEvents(together, c.want)) << c.name << ", in one frame\n  got:  " << Describe(together)
+                                              << "\n  want: " << Describe(c.want);
+    // A real gesture lasts many frames, so the window has to remember the held button and the
+    // fingers' ids from one poll to the next.
+    const std::vector<PointerEvent> apart = OnePerFrame(*window_, c.events);
+    EXPECT_TRUE(SameEvents(apart, c.want)) << c.name << ", one event per frame\n  got:  " << Describe(apart)
+                                           << "\n  want: " << Describe(c.want);
+  }
+}
+
+TEST_F(DesktopWindow, ThePointerStateFollowsAPressOverSeveralFrames) {
+  // One frame each: its events, then what game code reads from the Input after delivery.
+  struct Step {
+    const char* name;
+    std::vector<SDL_Event> events;
+    engine::Vec2 position;
+    bool held, down, up;
+  };
+  const Step steps[] = {
+      {"a press", {MouseButton(true, 100, 200)}, {100, 760}, true, true, false},
+      {"a frame with no event", {}, {100, 760}, true, false, false},
+      {"a drag", {MouseMotion(110, 210)}, {110, 750}, true, false, false},
+      {"the release", {MouseButton(false, 110, 210)}, {110, 750}, false, false, true},
+      {"the first finger", {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}, {135, 480}, true, true, false},
+      {"a second finger", {Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f)}, {135, 480}, true, false, false},
+      {"the second finger lifts", {Finger(SDL_FINGERUP, 8, 0.75f, 0.5f)}, {135, 480}, true, false, false},
+      {"the first finger lifts", {Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)}, {135, 480}, false, false, true},
+  };
+  // Shared by all the steps, as a world keeps one Input for all of its frames.
+  engine::Input input;
+  for (const Step& s : steps) {
+    InputFrame(*window_, input, s.events);
+    EXPECT_EQ(input.PointerPosition(), s.position) << s.name;
+    EXPECT_EQ(input.PointerHeld(), s.held) << s.name;
+    EXPECT_EQ(input.PointerDownThisFrame(), s.down) << s.name;
+    EXPECT_EQ(input.PointerUpThisFrame(), s.up) << s.name;
   }
 }
 
@@ -289,6 +345,21 @@
   // each other (960 - 910 = 50), so without the flip of y the first click would hit the top button
   // and add 10 instead of 1.
   EXPECT_EQ(count(), before + 11) << "the top-left button";
+
+  // A click held over three frames counts once, like a quick one.
+  const auto heldClick = [&world](int x, int y) {
+    SDL_Event press = MouseButton(true, x, y);
+    EXPECT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    world.RunFrame();
+    world.RunFrame();
+    SDL_Event release = MouseButton(false, x, y);
+    EXPECT_EQ(SDL_PushEvent(&release), 1) << SDL_GetError();
+    world.RunFrame();
+  };
+  heldClick(50, 910);
+  EXPECT_EQ(count(), before + 12) << "the bottom-left button, held";
+  heldClick(50, 50);
+  EXPECT_EQ(count(), before + 22) << "the top-left button, held";
   EXPECT_FALSE(window->CloseRequested());
 }
 
@@ -303,16 +374,24 @@
   if (!window) GTEST_SKIP() << "no video driver: " << error;
   engine::Input input;
   window->Poll(input);
-  // SDL sends the mouse press and its finger copy: only the finger may count.
-  SDL_Event events[] = {MouseButton(true, 270, 480), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)};
-  for (SDL_Event& e : events) SDL_PushEvent(&e);
-  window->Poll(input);
-  Recorder r;
-  input.Deliver(&r);
-  ASSERT_EQ(r.got.size(), 1u) << Describe(r.got);
-  // Both events name the centre of the window: 0.5 * 540 = 270 and 960 - 480 = 480. Counting both
-  // would have delivered two events at this same point, which the size check above rules out.
-  EXPECT_EQ(r.got[0].position, (engine::Vec2{270, 480}));
+  // SDL sends each mouse event and its finger copy: only the finger may count, in the drag and the
+  // release as much as in the press.
+  struct Step {
+    SDL_Event mouse;
+    SDL_Event finger;
+    PointerEvent want;
+  };
+  // Both events of a step name the same point: 0.5 * 540 = 270 and 960 - 480 = 480 for the press, then
+  // 0.75 * 540 = 405 and 960 - 240 = 720. Counting both would deliver two events for one step.
+  const Step steps[] = {
+      {MouseButton(true, 270, 480), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {PointerPhase::Down, {270, 480}, 0}},
+      {MouseMotion(405, 240), Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f), {PointerPhase::Move, {405, 720}, 0}},
+      {MouseButton(false, 405, 240), Finger(SDL_FINGERUP, 1, 0.75f, 0.25f), {PointerPhase::Up, {405, 720}, 0}},
+  };
+  for (const Step& s : steps) {
+    const std::vector<PointerEvent> got = InputFrame(*window, input, {s.mouse, s.finger});
+    EXPECT_TRUE(SameEvents(got, {s.want})) << "got:  " << Describe(got) << "\nwant: " << Describe({s.want});
+  }
 }
 
 TEST(DesktopWindowOptions, OpensAtTheSizeAsked) {
@@ -326,6 +405,16 @@
   std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::Open(options, error);
   if (!window) GTEST_SKIP() << "no video driver: " << error;
   EXPECT_EQ(window->Size(), (engine::Vec2{300, 400}));
+  // Pointer positions must follow this size too: row 100 flips to 400 - 100 = 300, and a quarter of the
+  // width is 0.25 * 300 = 75. At the default size the finger would land on (135, 720).
+  const std::vector<PointerEvent> got =
+      OnePerFrame(*window, {MouseButton(true, 75, 100), MouseButton(false, 75, 100),
+                            Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERUP, 7, 0.25f, 0.25f)});
+  const std::vector<PointerEvent> want = {{PointerPhase::Down, {75, 300}, 0},
+                                          {PointerPhase::Up, {75, 300}, 0},
+                                          {PointerPhase::Down, {75, 300}, 0},
+                                          {PointerPhase::Up, {75, 300}, 0}};
+  EXPECT_TRUE(SameEvents(got, want)) << "got:  " << Describe(got) << "\nwant: " << Describe(want);
 }
 
 // ---- the play command ----
